The analytics event tests leave room for mistakes. A call that also writes an advert line, damages an earlier log record, or stores an amount as a floating-point number still passes. The level events accept their text as a string view or a C string, but no test holds the two forms against each other. The tests should catch those mistakes, cover an amount too large for 32 bits, and check both text forms of the started, failed and completed events, including a null C string and a view that ends inside a longer text. The existing cases must keep their expectations.

The table test promises in its name that each call sends its event and nothing else, but the checks are weaker than that. The listener in SetUp keeps a line only when its channel is TraceChannel::Event, so a line on the other channel is dropped before any check can see it. The loop then compares the Event lines, the number of records and the params of the last record. Whatever else a call does passes unnoticed.

The record count is the first gap. The loop stores Written().size() before the call and asserts afterwards that the size has grown by c.trace.size(). Suppose the log holds five records and a sixth call rewrites the third one while appending its own. The size goes from five to six, back() holds the right params, and the case passes. For an append-only log that is a serious fault, because reports would lose or change past events without any test failing.

The second gap concerns numbers. The comment beside the params comparison says that an amount stays a number, and that holds, but an integer and a floating-point value compare equal in nlohmann::json. If the log said 250.0 for the earned coins, the parsed value would still equal 250 and the case would pass. The service declares a long long overload for its integer parameter, so the log should show an integer.

The third gap is in the level events. CustomAnalytics declares each of started, failed and completed twice, once for std::string_view and once for const char*. The C string form needs its own handling because a null text must send an empty name. The table has an absent level text case for logLevelStarted, but the other level cases probably pass the result of LevelEventName, which is a std::string and so selects the string_view overload. A mistake in one const char* overload, such as forwarding to the wrong event or mishandling null, could go unnoticed.

I want every case to go through the same strict checks, so I move the loop body into a fixture member, ExpectSends. It takes a label, the call, the expected trace lines and the expected params. Tightening the loop in place would serve the table, but the level event forms need the same checks, and a second copy of them would soon differ from the first. A member function fits because the checks need Written() and the lines that the sink collects.

ExpectSends compares every record that was there before the call with the record at the same index afterwards. Comparing whole parsed records is safe even if they carry a timestamp, because both readings come from the same file and a finished record has no reason to change. In the example with five records, indices 0 to 4 are compared, and the rewritten third record now fails at index 2. The size assertion comes first, so the loop never reads past the end of the second list.

For the params I compare the dump() texts instead of the parsed values. With a correct log both sides give {"coins":250}. With 250.0 in the log the left side gives {"coins":250.0} and the check fails, whereas the present comparison accepts it. This is stricter than the value comparison and loses nothing, because object keys come out in the same sorted order on both sides. A type check on amounts would also work, but it would need a special branch for the earned cases.

The sink now sorts each line into events_ or ads_. TraceChannel has exactly two values, so a conditional on Event is enough. ExpectSends clears both lists before the call and expects ads_ to be empty afterwards. Comparing ads_ with an empty vector rather than testing empty() makes a failure print the stray line. The fixture's opening comment speaks of a listener on the Event channel alone, so it has to change with the sink.

Fatal failures need some care when an assertion moves into a helper. ASSERT_EQ returns only from the function that contains it, so a wrong record count would end ExpectSends but let the table loop continue. Today such a mismatch stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The label goes to SCOPED_TRACE inside the helper, so a failing expectation still names its case.

The table gains one earned case with 5000000000 coins. That value does not fit in 32 bits, so any narrowing between earn_virtual_currency and the log would change it, while 250 survives narrowing unharmed. The expected trace is earn_virtual_currency coins=5000000000, in the same form as the existing earned case. The amount is declared as long long at both levels, so the value should arrive unchanged.

The level event forms get a test of their own, with a small array holding both function pointers for each event. The pointer types choose the overload explicitly, which is clearer than relying on how an argument happens to convert. Each event is sent three ways. The view covers the first eight characters of "level_123", so the expected name is "level_12"; code that treated the view's data as a terminated string would send "level_123" instead. The C string "level_12" must give the same trace, and a null pointer must trace an empty line.

I leave the JSON key of the event name alone, because these lines establish only the params key and I would be guessing at the other. The name is still pinned exactly through the trace line. The spent case continues to expect no trace and no record, and it now also confirms that the existing records stay as they were. The program itself needs no change, since these expectations follow from what CustomAnalytics and the service already declare.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Each test gets its own data directory and a listener on the Event trace channel, so a call can
-// be checked twice: by the line it traces and by the record it appends to analytics.jsonl.
+// Each test gets its own data directory and a listener on both trace channels, so a call can be
+// checked twice: by the line it traces and by the record it appends to analytics.jsonl. Advert
+// lines are kept apart, since no analytics call may write one.
 class CustomAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::UserData::SetDataDir(dir_);
         sdk::Analytics::Reset();
         sink_ = engine::Trace::AddSink([this](engine::TraceChannel channel, const std::string& line) {
-            if (channel == engine::TraceChannel::Event) events_.push_back(line);
+            (channel == engine::TraceChannel::Event ? events_ : ads_).push_back(line);
         });
     }
     void TearDown() override {
@@ -47,12 +48,34 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Makes one call and checks everything it leaves behind: the lines in `trace`, one new record
+    // for each of them, and no change to the records that were there before. `params` belongs to
+    // the new record and is not compared when `trace` is empty.
+    void ExpectSends(const char* label, const std::function<void()>& call, const std::vector<std::string>& trace,
+                     const nlohmann::json& params) {
+        SCOPED_TRACE(label);
+        events_.clear();
+        ads_.clear();
+        const auto before = Written();
+        call();
+        EXPECT_EQ(events_, trace);
+        EXPECT_EQ(ads_, std::vector<std::string>());
+        const auto written = Written();
+        // Returns here on a mismatch, so neither the loop nor back() below reads a missing record.
+        ASSERT_EQ(written.size(), before.size() + trace.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(written[i], before[i]) << "record " << i;
+        if (!trace.empty()) {
+            // As text, because 250 and 250.0 compare equal as JSON values: an amount stays an integer.
+            EXPECT_EQ(written.back()["params"].dump(), params.dump());
+        }
+    }
 
     // Must stay declared before dir_, whose initialiser uses it.
     testdata::TestDataDir tmp_{"customanalytics"};
     fs::path dir_ = tmp_ / "data";  // not there yet: the log makes it
     int sink_ = 0;
     std::vector<std::string> events_;
+    std::vector<std::string> ads_;
 };
 
 TEST_F(CustomAnalyticsTest, EachCallSendsItsEventAndNothingElse) {
@@ -75,24 +98,38 @@
         {"absent level text", [] { CustomAnalytics::logLevelStarted(nullptr); }, {""}, nlohmann::json::object()},
         {"earned", [] { CustomAnalytics::earn_virtual_currency("coins", 250); }, {"earn_virtual_currency coins=250"},
          {{"coins", 250}}},
+        {"earned beyond 32 bits", [] { CustomAnalytics::earn_virtual_currency("coins", 5000000000LL); },
+         {"earn_virtual_currency coins=5000000000"}, {{"coins", 5000000000LL}}},
         {"upgrade", [] { CustomAnalytics::upgrade_item("Sniper", "Scope x4"); }, {"item_updrade Sniper=Scope x4"},
          {{"Sniper", "Scope x4"}}},
         {"spent", [] { CustomAnalytics::spent_virtual_currency("coins", 100); }, {}, nullptr},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSends(c.label, c.call, c.trace, c.params));
+    }
+}
+
+TEST_F(CustomAnalyticsTest, BothTextFormsOfALevelEventSendTheSameEvent) {
+    // The pointer types pick the overload, so each form is certain to be the one called.
+    struct Case {
+        const char* label;
+        void (*view)(std::string_view);
+        void (*text)(const char*);
+    };
+    const Case cases[] = {
+        {"started", &CustomAnalytics::logLevelStarted, &CustomAnalytics::logLevelStarted},
+        {"failed", &CustomAnalytics::logLevelFailed, &CustomAnalytics::logLevelFailed},
+        {"completed", &CustomAnalytics::logLevelCompleted, &CustomAnalytics::logLevelCompleted},
+    };
+    // "level_12", with a further digit right behind its end that must not be sent.
+    const std::string_view view = std::string_view("level_123").substr(0, 8);
+    const std::vector<std::string> trace = {"level_12"};
+    const nlohmann::json none = nlohmann::json::object();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        events_.clear();
-        // The log grows from case to case, so only the difference counts: one new record for a
-        // traced event, none for "spent".
-        const size_t before = Written().size();
-        c.call();
-        EXPECT_EQ(events_, c.trace);
-        const auto written = Written();
-        // Stops the test here on a mismatch, so back() below is not reached with an empty list.
-        ASSERT_EQ(written.size(), before + c.trace.size());
-        if (!c.trace.empty()) {
-            EXPECT_EQ(written.back()["params"], c.params);  // an amount stays a number
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSends("view", [&] { c.view(view); }, trace, none));
+        ASSERT_NO_FATAL_FAILURE(ExpectSends("C string", [&] { c.text("level_12"); }, trace, none));
+        ASSERT_NO_FATAL_FAILURE(ExpectSends("null C string", [&] { c.text(nullptr); }, {""}, none));
     }
 }
 
